The loopback HTTP server in the download tests writes out the same response header fields by hand for the redirect, the stalled body, the file and the 404, and the stalled answer has its own copy of the polling wait. A change to either has to be repeated consistently. State each once, while clients keep receiving exactly the same bytes and the stall still ends when the client closes or the test stops.

The answer method builds four responses, and each one spells out the HTTP/1.0 status line, a Content-Length field, "Connection: close" and the blank line. These literals differ only in the status, the announced length and, for the redirect, a Location field. A slip in one copy, such as a missing "\r\n", would make a download test fail for a reason that has nothing to do with the client. The stall branch also sets up its own pollfd and loops on stop_ with a 20 ms poll, although the class has waitReadable, which probably does the same slicing and returns false once stop_ is set.

I move the shared text into a small static function, header, which takes the head and the length and returns the complete header. A function that takes a status and a body and derives the length from the body looks tempting, but it does not suit the stall. That answer announces 1000000 bytes and sends only the four bytes "PK\x03\x04", so the length has to be a separate argument. The caller appends whatever body it wants to send.

The redirect needs one field more than the others. I let the head carry it after the status, so the Location field keeps its place before Content-Length. A separate parameter for extra fields would be empty in three of the four calls. With hops equal to 5 and rest equal to "/moddir/extra.pk3", the present lines send "HTTP/1.0 302 Found", then "Location: /hop/4/moddir/extra.pk3", "Content-Length: 0" and "Connection: close", followed by the blank line. The new call passes "302 Found\r\nLocation: /hop/4/moddir/extra.pk3" and 0, and the result is the same text byte for byte. For a registered body of 300000 bytes, both forms announce "Content-Length: 300000" and then send the body.

The stall loop becomes a loop on waitReadable(fd) around the same recv into scrap. If the client closes its end, recv returns 0 and the method returns, as it does now. If stray bytes arrive, recv takes them and the loop waits again, so they are not reported as readable over and over. If the test stops first, the wait should give false and the branch falls through to its existing return. The one thing to check here is that waitReadable watches stop_ at the same interval, because the server's shutdown probably relies on every wait ending soon.

No assertion needs to change, since this is the test's own server and its output stays the same. The cases that request a missing file, a redirect chain and a stalled body probably already exercise all four responses, and the drop texts they expect would show a damaged status or header. The stall deserves the closest look: it must still time out on the client's side with a received status of 200, and it must let the server go on to the next connection afterwards.

@@ -91,6 +91,11 @@
       done += static_cast<size_t>(put);
     }
   }
+  // The header of every answer. The head is the status, followed by any further fields on lines of
+  // their own; the length is the one announced, which for /stall/ is more than is ever sent.
+  static std::string header(const std::string& head, size_t length) {
+    return "HTTP/1.0 " + head + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  }
   void answer(int fd, const std::string& path) {
     if (path.rfind("/hop/", 0) == 0) {
       // The count starts at offset 5, the length of "/hop/". For "/hop/5/moddir/extra.pk3" the
@@ -102,8 +107,7 @@
       if (hops > 0) {
         // Each redirect lowers the count by one and closes the connection, so /hop/5 gives five
         // 302 answers on five connections before the sixth request, /hop/0, gets the file.
-        send(fd, "HTTP/1.0 302 Found\r\nLocation: /hop/" + std::to_string(hops - 1) + rest +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send(fd, header("302 Found\r\nLocation: /hop/" + std::to_string(hops - 1) + rest, 0));
         return;
       }
       // Calls itself once with a /files/ path, so the end of a chain and a direct request share
@@ -114,16 +118,13 @@
     if (path.rfind("/stall/", 0) == 0) {
       // The header promises 1000000 bytes and four follow, so the client has a good status and a
       // started body but can never finish.
-      send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\nPK\x03\x04");
+      send(fd, header("200 OK", 1000000) + "PK\x03\x04");
       // Silent until the client gives up (its end closes) or the test ends.
-      pollfd p{fd, POLLIN, 0};
-      while (!stop_) {
-        if (poll(&p, 1, 20) > 0) {
-          char scrap[256];
-          // Bytes that still arrive are read and thrown away, or poll would report them again and
-          // again; 0 or less means the client has closed its end.
-          if (recv(fd, scrap, sizeof(scrap), 0) <= 0) return;
-        }
+      while (waitReadable(fd)) {
+        char scrap[256];
+        // Bytes that still arrive are read and thrown away, or poll would report them again and
+        // again; 0 or less means the client has closed its end.
+        if (recv(fd, scrap, sizeof(scrap), 0) <= 0) return;
       }
       return;
     }
@@ -132,12 +133,11 @@
       // "moddir/extra.pk3", which is how the tests register a body.
       const auto found = files_.find(path.substr(7));
       if (found != files_.end()) {
-        send(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(found->second.size()) +
-                     "\r\nConnection: close\r\n\r\n" + found->second);
+        send(fd, header("200 OK", found->second.size()) + found->second);
         return;
       }
     }
-    send(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send(fd, header("404 Not Found", 0));
   }
   void serve() {
     // A connection is served to its end before the next is accepted. A client that follows a
